Searches with like and not like have no way to look for a literal "%" or "_". A backslash in front of either is compared as an ordinary character, so a search for names that begin with "100%" also finds "1000 sheets", and "100\%%" finds neither. A backslash should make the character after it stand for itself, "\\" should mean one backslash, and a lone backslash at the end of a pattern should still mean itself. Patterns that contain single backslashes today will need them doubled. Patterns with several "%" should also stay quick on long document and message bodies.

The matcher for like criteria works directly on the raw pattern. LikeFrom looks at pattern[from], treats U'%' as any run of characters and U'_' as any one character, and compares everything else with value[at]. A backslash falls into that last group, so it only matches a backslash in the value. The comment at the top of the file describes the same two wildcards and no way around them.

That leaves a gap for quite ordinary text. Names with a percent sign or an underscore are common in documents, and a criterion can only approach them with a wildcard in that position, which lets other characters through as well. The need is for a third special character that switches the other two off.

Take the name "100% cotton" and the pattern "100\%%". Under the present lines the digits match, then the backslash is compared with "%", the two differ, and the result is false. With the pattern "100%%" the result is true, but it is also true for "1000 sheets", because both "%" are wildcards. So one pattern finds nothing and the other finds too much.

The backslash is the natural choice for the escape. The program already packs and unpacks SQLSTATE codes, so the server that this one stands in for probably puts these patterns to an SQL database, and PostgreSQL's LIKE takes a backslash as its escape unless told otherwise. Whether the client already escapes what the user types still has to be checked. If it does, those searches fail against the present matcher and start to work.

The smallest solution would be one more branch in LikeFrom: on a backslash, compare the next pattern character and advance by two. I decide against it because the recursion mixes two jobs, reading the pattern's syntax and looking for a fit, and it reads the syntax again at every position it tries. It also keeps the other weakness of this function, which is its cost.

That cost comes from the "%" branch. It tries every remaining position of the value, and for each one it matches the rest of the pattern. When a later part fails, each earlier "%" moves on by one character and the whole remainder is tried again. With one "%" this is harmless, but with three or four of them over a long body that does not match, the attempts multiply with each other.

I therefore split the work in two. ReadPattern turns the text into runs, where a run is the sequence of positions between two "%". Each position holds either the character that is expected there or nothing, which stands for "_". Once the escapes are resolved, a literal "%" is simply an expected character, and the matching code never sees a backslash with a special meaning.

Matching then follows from the runs. A pattern without "%" has one run, which has to fit at the start and be as long as the value. Otherwise the first run has to fit at the start, the last run has to fit at the end, and the runs in between have to be found in order in the space that is left. Every run has a fixed length, so taking the leftmost fit for each middle run leaves the most room for the next one, and no earlier choice ever has to be revisited.

With the new lines "100\%%" becomes two runs: the four characters "100%" and an empty run. For "100% cotton" the first run fits at position 0, the empty last run fits at position 11, and the result is true. For "1000 sheets" the fourth expected character is "%" and the value has "0", so the result is false. The pattern "%report\_v_%" on "old report_v2 final" gives an empty run, a run of nine positions and another empty run. The middle run is found at position 4 and the result is true, whereas the present matcher looks for a backslash in the value and returns false.

The ends need care. In "a%a" the first and the last run must not share a character, so the value "a" has to fail, as it does now. That is why the lengths of the two runs are added and compared with the value's length before the last run is placed. An empty pattern gives one empty run and meets only an empty value, and "%" gives two empty runs and meets everything, which is also what LikeFrom does with them.

A backslash as the last character of the pattern has nothing to escape. PostgreSQL rejects such a pattern with an error, but Like returns only a bool and has no means to report one. I keep the backslash as itself there, which is also how it is compared today. A backslash before any other character is dropped and that character is taken literally, so "\a" means "a".

There is a change that existing users of backslashes notice. The pattern "C:\temp" matches the text "C:\temp" today, and afterwards it means "C:temp", so it has to be written "C:\\temp". Likewise "%C:\%" then asks for a text that ends in "C:%". This cannot be separated from having an escape at all, so the comment at the top has to state the rule.

CodePoints stays as it is and serves both sides. Since the value and the pattern are split into code points before they are compared, "_" takes one whole character of several bytes, and so does an escape. I give the function a comment that says so, because it now also carries the escape rule. Like keeps its signature, so the code that calls it needs no change. The document listings, the document keys and the message folders all search through the same criteria functions, so all three gain the escape together.

Tests should pin down an escaped "%" and an escaped "_" against values that only a wildcard would accept, a doubled backslash, and a backslash at the end of the pattern. They should also cover "a%a" on "a", a pattern with several "%" whose middle parts appear in the wrong order, and "_" against a character outside ASCII. For not like, one escaped pattern is enough, since it is probably the plain negation of the same function.

@@ -2,7 +2,10 @@
 // its predicate; the subject picks the record's value, the predicate how the
 // criterion's text compares with it:
 // - equal and not equal compare the texts exactly;
-// - like and not like take "%" for any run of characters and "_" for one;
+// - like and not like take "%" for any run of characters and "_" for one; a
+//   backslash makes the character after it stand for itself, so "\%", "\_"
+//   and "\\" mean the characters "%", "_" and "\", and a backslash that ends
+//   the pattern means itself;
 // - contains looks for the text anywhere in the body;
 // - a date criterion names the start of a day (UTC database text) and the
 //   day is taken as the 24 hours from it: equal is within that day, less
@@ -31,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace testserver {
 namespace {
@@ -68,6 +72,18 @@
     bool isDate = false;
 };
 
+// One position of a like pattern: the character expected there, or nothing
+// where any character will do ("_").
+using PatternPoint = std::optional<char32_t>;
+
+// The positions between two "%" of a like pattern; they match a stretch of
+// the value that is exactly as long.
+using PatternRun = std::vector<PatternPoint>;
+
+// A like pattern with its escapes resolved: the runs that its "%" separate,
+// so always one run more than there are "%".
+using Pattern = std::vector<PatternRun>;
+
 // The record's value of a subject, or nothing when the record has no such
 // subject.
 using ValueOf = std::function<std::optional<Value>(const std::string& subject)>;
@@ -101,6 +117,8 @@
            + minute * 60 + second;
 }
 
+// The characters of UTF-8 text, so that "_" and an escape in a pattern take a
+// whole character and not one byte of it.
 std::u32string CodePoints(const std::string& text)
 {
     std::u32string points;
@@ -118,26 +136,76 @@
     return points;
 }
 
-bool LikeFrom(const std::u32string& value, std::size_t at, const std::u32string& pattern, std::size_t from)
-{
-    if (from == pattern.size()) {
-        return at == value.size();
-    }
-    if (pattern[from] == U'%') {
-        for (std::size_t skip = at; skip <= value.size(); ++skip) {
-            if (LikeFrom(value, skip, pattern, from + 1)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return at < value.size() && (pattern[from] == U'_' || pattern[from] == value[at])
-           && LikeFrom(value, at + 1, pattern, from + 1);
+Pattern ReadPattern(const std::string& text)
+{
+    const std::u32string points = CodePoints(text);
+    Pattern runs(1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == U'\\' && i + 1 < points.size()) {
+            ++i;
+            runs.back().push_back(points[i]);
+        } else if (points[i] == U'%') {
+            runs.emplace_back();
+        } else if (points[i] == U'_') {
+            runs.back().push_back(std::nullopt);
+        } else {
+            runs.back().push_back(points[i]);
+        }
+    }
+    return runs;
+}
+
+// True when the run fits the value at this position.
+bool MeetsRun(const std::u32string& value, std::size_t at, const PatternRun& run)
+{
+    if (at + run.size() > value.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] && *run[i] != value[at + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MeetsPattern(const std::u32string& value, const Pattern& pattern)
+{
+    const PatternRun& first = pattern.front();
+    const PatternRun& last = pattern.back();
+    if (!MeetsRun(value, 0, first)) {
+        return false;
+    }
+    if (pattern.size() == 1) {
+        return value.size() == first.size();
+    }
+    // The first and the last run are bound to the ends and may not overlap.
+    if (first.size() + last.size() > value.size()) {
+        return false;
+    }
+    const std::size_t end = value.size() - last.size();
+    if (!MeetsRun(value, end, last)) {
+        return false;
+    }
+    // The runs between them follow in order. The leftmost fit of each leaves
+    // the most room for the next, so no choice is ever taken back.
+    std::size_t at = first.size();
+    for (std::size_t index = 1; index + 1 < pattern.size(); ++index) {
+        const PatternRun& run = pattern[index];
+        while (at + run.size() <= end && !MeetsRun(value, at, run)) {
+            ++at;
+        }
+        if (at + run.size() > end) {
+            return false;
+        }
+        at += run.size();
+    }
+    return true;
 }
 
 bool Like(const std::string& value, const std::string& pattern)
 {
-    return LikeFrom(CodePoints(value), 0, CodePoints(pattern), 0);
+    return MeetsPattern(CodePoints(value), ReadPattern(pattern));
 }
 
 bool MeetsDate(Predicate predicate, const std::string& value, const std::string& criterion)
